The notation tests look at single moves. They check numbering from a parent move and from a root FEN as separate matters, and the label tests never show a figurine for the moving piece. An error that only appears once a result is passed on could therefore slip through.

Please extend the tests to cover numbering along a run of moves from a root position, rook and bishop promotions, disambiguated piece moves, short castling display, figurine and castling labels, ordinary moves in castling normalisation, and UCI already in the expected form. Existing checks should stay, and the library is not to change.

The header comment describes two sources for move numbers: a parent move and the root FEN. In a real game these two meet, because the first move takes its number from the FEN and each later move takes its number from the move before it. The declaration of child_move_number reflects this, since its parent is an optional MoveNumbering and its result is a MoveNumbering. A result can therefore go straight back in as the next parent, and that use deserves a test of its own.

I want a test that starts at a root FEN, checks the number and colour, and then passes the result back in for the next move. Take a root with Black to move and full-move field 9. The root move is Black's 9, White follows with 10, Black answers with 10, and White continues with 11. The expected numbers are thus 9, 10, 10, 11. A root with White to move and field 99 gives 99, 99, 100, 100, which also takes the count from two digits to three.

The FENs for the later moves can be the two fixed ones, because the header comment says they differ only in side to move. Their full-move field stays at 1 throughout the walk, and this helps. If the function took the number from the FEN although a parent was present, the walk from 9 would give 1 instead of 10 at the second move. I also include a root FEN with four fields, which starts at 1 for Black and goes on with 2, 2, 3. The expected colour simply alternates from the root's colour, so the table needs only one flag per line.

I considered writing the walk as a series of separate calls with hand-made parents. That would check the same arithmetic, but it would not show that the returned value is fit to be the next parent. A table with a loop does show it, and it matches the style of the other tests. Each failure streams the root FEN, which is enough to find the row.

The figurine table has piece moves for all five letters, but its only promotions are to queen and knight, and its only castling entry is O-O-O. I add promotions to rook and bishop. The bishop ones matter most, because b is also a file: b8=B must become b8=♗ with the first letter left alone, and Bxb7 must become ♗xb7. Disambiguated moves such as N1d2 and Qh4e1 belong here too, along with O-O, with and without a check sign. The loop already compares each SAN with its figurine form, so new rows are all that is needed.

The label test uses Notation::Figurine once, for exd8=Q, where the figurine comes at the end of the text. It has no label in which the figurine directly follows the number, although that is what most piece moves look like. White's Nf3 at move 12 should read 12. ♘f3, and Black's castling at move 8 should keep its letters after the ellipsis. I also label two consecutive moves with numbers that come from child_move_number. From the root with field 9, Kg2 and then Kb2 should give 9… Kg2 and 10. Kb2, which ties numbering and labelling together.

For castling, the table holds one UCI that is already in destination form, namely e1g1 with O-O. The long castling rows and Black's rows appear only in king-takes-rook form. Instead of adding a second row for each of them, I call normalize_castling_uci again in the loop, with the expected output as its input. For e1a1 with O-O-O, the present check asks for e1c1. The additional check passes e1c1 with the same SAN and asks for e1c1 again. This also covers any row that someone adds later.

The rows without castling in that table are a rook move and a queen move that share squares with castling. I add plain cases: a pawn move, a rook capture with check, a king step from e1 to e2, and a promotion whose UCI has a fifth character. The promotion row pins down that e7e8q keeps its final q. All of these follow from the rule in the existing comment, which says that rewriting happens only when the SAN shows castling.

I leave out castling from king squares other than e1 and e8. The rows here do not settle what the function should return in that case, so a test would be guessing at a rule. The header comment needs a small update to mention numbering along a line, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks move numbering from a parent move and from the root FEN, figurine display, move labels
- * and castling UCI rewriting. Most cases are table-driven and stream the failing input. The two
- * fixed FENs differ only in side to move, which is the field child_move_number reads for colour.
+ * Checks move numbering from a parent move, from the root FEN and along a line of moves, figurine
+ * display, move labels and castling UCI rewriting. Most cases are table-driven and stream the
+ * failing input. The two fixed FENs differ only in side to move, which is the field
+ * child_move_number reads for colour.
  */
 #include "chess/notation.hpp"
 
@@ -41,12 +42,40 @@
   }
 }
 
+TEST(ChildMoveNumber, CountsOnAlongALine) {
+  // Each result becomes the parent of the next move. The FENs after the root keep full-move
+  // field 1, so a number read from them instead of from the parent would show.
+  const struct {
+    std::string_view root;
+    bool rootIsWhite;
+    int numbers[4];
+  } lines[] = {
+      {"8/8/8/8/8/8/8/K6k w - - 0 1", true, {1, 1, 2, 2}},
+      {"8/8/8/8/8/8/8/K6k b - - 0 9", false, {9, 10, 10, 11}},
+      {"8/8/8/8/8/8/8/K6k w - - 5 99", true, {99, 99, 100, 100}},
+      {"8/8/8/8/8/8/8/K6k b - -", false, {1, 2, 2, 3}},
+  };
+  for (const auto& line : lines) {
+    bool white = line.rootIsWhite;
+    MoveNumbering n = child_move_number(std::nullopt, line.root);
+    for (const int number : line.numbers) {
+      EXPECT_EQ(n.moveNumber, number) << line.root;
+      EXPECT_EQ(n.isWhiteMove, white) << line.root;
+      white = !white;
+      n = child_move_number(n, white ? WhiteToMove : BlackToMove);
+    }
+  }
+}
+
 TEST(SanDisplay, FigurinesReplacePieceLettersOnly) {
   const struct {
     std::string_view san, figurine;
   } cases[] = {
       {"Nf3", "♘f3"},     {"Kxe2", "♔xe2"},     {"Qh5+", "♕h5+"}, {"Rad1", "♖ad1"},   {"Bb5", "♗b5"},
       {"e8=Q#", "e8=♕#"}, {"bxa1=N", "bxa1=♘"}, {"b4", "b4"},     {"O-O-O", "O-O-O"},
+      // Rook and bishop promotions, disambiguated moves, the b-file next to a bishop, and O-O.
+      {"b8=B", "b8=♗"},   {"axb8=R", "axb8=♖"}, {"N1d2", "♘1d2"}, {"Rhxe1", "♖hxe1"}, {"O-O+", "O-O+"},
+      {"Qh4e1", "♕h4e1"}, {"cxb8=B", "cxb8=♗"}, {"Bxb7", "♗xb7"}, {"Bbxc4", "♗bxc4"}, {"O-O", "O-O"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(san_display(c.san, Notation::Figurine), c.figurine) << c.san;
@@ -59,6 +88,13 @@
   EXPECT_EQ(move_label({12, true}, "Nf3", Notation::San), "12. Nf3");
   EXPECT_EQ(move_label({12, false}, "Nf6", Notation::San), "12\u2026 Nf6");
   EXPECT_EQ(move_label({3, false}, "exd8=Q", Notation::Figurine), "3\u2026 exd8=♕");
+  EXPECT_EQ(move_label({12, true}, "Nf3", Notation::Figurine), "12. ♘f3");
+  EXPECT_EQ(move_label({8, false}, "O-O", Notation::Figurine), "8\u2026 O-O");
+
+  // Two moves in a row, numbered from the root FEN.
+  const MoveNumbering first = child_move_number(std::nullopt, "8/8/8/8/8/8/8/K6k b - - 0 9");
+  EXPECT_EQ(move_label(first, "Kg2", Notation::San), "9\u2026 Kg2");
+  EXPECT_EQ(move_label(child_move_number(first, WhiteToMove), "Kb2", Notation::San), "10. Kb2");
 }
 
 TEST(NormalizeCastlingUci, RewritesKingTakesRook) {
@@ -67,10 +103,15 @@
   } cases[] = {
       {"e1h1", "O-O", "e1g1"}, {"e1a1", "O-O-O", "e1c1"}, {"e8h8", "O-O+", "e8g8"}, {"e8a8", "O-O-O#", "e8c8"},
       {"e1g1", "O-O", "e1g1"}, {"e1h1", "Rh1", "e1h1"},   {"e8a8", "Qxa8", "e8a8"},
+      {"e2e4", "e4", "e2e4"},  {"h8e8", "Rxe8+", "h8e8"}, {"e1e2", "Ke2", "e1e2"},  {"e7e8q", "e8=Q", "e7e8q"},
   };
   // King-takes-rook UCI is rewritten only when the SAN shows castling, so a rook or queen move
   // between the same squares stays as it is.
-  for (const auto& c : cases) EXPECT_EQ(normalize_castling_uci(c.uci, c.san), c.out) << c.uci << ' ' << c.san;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_castling_uci(c.uci, c.san), c.out) << c.uci << ' ' << c.san;
+    // A UCI that already has the expected form passes through unchanged.
+    EXPECT_EQ(normalize_castling_uci(c.out, c.san), c.out) << c.out << ' ' << c.san;
+  }
 }
 
 }  // namespace
